When a test program ends but something it started is still running, the launcher takes no notice. The run can pass, and the leftover process may still write into the working folder while the launcher inspects and removes it. Even when the launcher is asked to stop, a process that has left the program's group survives.

Leftover processes should get two seconds to end by themselves. After that they should be killed and named on stderr, and a run that would have succeeded should exit with 1. A stopped run should end them too, without that report. The folder should be inspected only afterwards.

The launcher runs one program, waits for it and then looks at the working folder. The wait is `waitpid(child, &status, 0)`, so it follows exactly one process. Once that process is reaped, the code blocks the stop signals, clears the alarm and goes on to compute the exit code. Whatever the program forked and did not wait for is neither looked for nor mentioned on this path.

The only treatment of other processes is `if (g_stopSignal != 0) KillGroup(SIGKILL);`. It has two limits. It applies only when the launcher was asked to stop, so a normal end leaves the group alone. It also reaches only the process group, so a helper that called `setsid` or `setpgid` survives, although the comment above it says that nothing the program started outlives it.

This matters because of what follows. `LeftIn(folder)` lists what is in the folder, and `fs::remove_all` then removes it. If a helper is still alive, it can create a file after the listing, in which case the run passes although the test did write there. It can also create one during the removal, which may make `remove_all` fail for a reason that has nothing to do with the launcher. Either result depends on timing, and that makes for a flaky suite.

Take a program that forks, executes `sleep 60` in the child and returns 0. Today `waitpid` yields status 0, `g_stopSignal` is 0, nothing is killed, and `code` is 0 if the folder is clean. The `sleep` goes on for the rest of its minute. It probably also holds the inherited output pipe open, and a test driver that reads to the end of that pipe would wait for it.

The obvious small fix is to call `KillGroup(SIGKILL)` after every run. I decide against it for three reasons: it misses processes that left the group, it cannot say what it killed, and it returns before the killed processes are gone, so the race with the folder stays. I want to know which processes are left and to know when they have ended.

Linux offers this through `prctl(PR_SET_CHILD_SUBREAPER, 1)`, and the file already uses `prctl` for the parent-death signal. With the attribute set, a descendant whose parent ends becomes a child of the launcher instead of init, whatever its group or session. `waitpid(-1, ...)` then tells me reliably whether anything is left. The attribute is not inherited across `fork`, so the program itself behaves as an ordinary parent. If the call fails, I return `kLauncherFailed` before a folder is made, because the launcher could not keep its promise.

Adopting processes brings a duty. Orphans that end while the program still runs would stay zombies if the launcher waited for `child` alone, and a test that polls until such a pid disappears would hang. The main wait therefore has to accept any child, discard the status of the others and stop only at `child`. A visible side effect is that an orphan's `getppid()` returns the launcher's pid rather than init's.

Failing at once would be too strict. A helper may be on its way out when the program returns, for instance because its pipe has just closed. I give leftovers `kLeftGrace`, two seconds, polled every 10 ms. A helper that ends 100 ms after the program is simply reaped, and the run still exits with 0. A program that leaves nothing pays no delay, because the first `waitpid` with `WNOHANG` reports that there are no children.

To kill and name what remains I need pids, and `/proc` supplies them. The `stat` file of each process gives its name and parent, and I parse the parent after the last `)` because a name may contain spaces and parentheses. I describe a process by its command line, since a forked copy of the test would otherwise carry an uninformative short name, and I fall back to that name when the command line is empty. The description has to be read before the kill, because it is gone afterwards.

Killing takes rounds. When a leftover shell dies, its own children are handed to the launcher, so I list, kill and reap again until no child is left. Signalling these pids is safe: they are unreaped children of the launcher, so their numbers cannot be reused in between. I do not filter on the zombie state, because a process whose main thread has exited looks like a zombie while its other threads still run. The rounds are bounded by `kKillWait`, ten seconds, and a process that survives this is a launcher failure with 125.

Stop signals need care in the new two-second window. I keep them deliverable during the grace, so a SIGTERM cuts it short and the run ends by that signal. If the stop came earlier, there is no grace at all. The group is still killed at once, and the rounds then pick up anything outside it. For a stopped run I print no complaint, because the program had no fair chance to end what it started.

The exit codes follow the existing pattern. A run that would succeed becomes 1 when processes had to be killed, as it already does when files are left behind. A program that failed keeps its own status, and one that died by a signal still passes that signal on. For the `sleep 60` example, the launcher now waits two seconds, kills the process, prints a line containing `sleep 60 (pid 4242)` if that is its pid, and exits with 1.

Finding the process folders in `/proc` needs the same all-digits test that `IsCoreName` applies to the suffix of `core.<pid>`. I take it out as `IsNumber`, which rejects the empty string, so `core.` is still not a core name and `core.123` still is. The header comment also has to change, since it describes the group handling and the exit statuses.

Tests should pin down five cases. A background `sleep` gives 1, with its command line on stderr and the process gone. The same helper started through `setsid` gives the same result. A helper that ends within the grace gives 0 and no message. A program that exits with 3 and leaves a helper still gives 3. A SIGTERM to the launcher leaves no `setsid` helper alive and ends the launcher by SIGTERM.

@@ -1,21 +1,27 @@
 // skyvexer_run_in_empty_folder: runs a test program in a fresh, empty working folder of its own,
-// fails the run when the program leaves anything there, and removes the folder. Every run of a
-// test program goes through it (the programs' CROSSCOMPILING_EMULATOR: the discovery of their
-// tests and each test), so no test writes into the folder it is run from and no two runs of one
-// program share a working folder. Stands on POSIX and Linux's process control alone (no sanitizer:
-// it is no code under test).
+// fails the run when the program leaves anything there or leaves a process running, and removes the
+// folder. Every run of a test program goes through it (the programs' CROSSCOMPILING_EMULATOR: the
+// discovery of their tests and each test), so no test writes into the folder it is run from and no
+// two runs of one program share a working folder. Stands on POSIX and Linux's process control and
+// /proc alone (no sanitizer: it is no code under test).
 //   skyvexer_run_in_empty_folder BASE PROGRAM [ARGUMENTS...]
 // The folder is made under BASE and locked for as long as the launcher lives. A core that a crash
 // leaves in it ("core" or "core.<pid>") is no writing of the test's: it is moved to BASE/cores and
 // named in a line ("the test crashed; its core is kept at ..."). The program runs in a process
-// group of its own. A signal that stops the launcher (SIGINT, SIGTERM, SIGHUP, SIGQUIT) goes on to
-// the whole group; what of it has not ended kGraceSeconds later, or at a second such signal, is
-// killed; then the folder is removed as after any run, and the launcher ends by that signal. A
-// launcher killed outright (SIGKILL) takes its program with it (the program's parent-death signal);
-// its folder, no longer locked, is removed by the next launch under BASE.
+// group of its own. What it started and left running when it ended, in that group or out of it, has
+// kLeftGrace to end by itself; then it is killed and named in a line ("... left processes running
+// when it ended: ..."), and the run fails. The folder is looked at and removed only after that.
+// A signal that stops the launcher (SIGINT, SIGTERM, SIGHUP, SIGQUIT) goes on to the whole group;
+// what of it has not ended kGraceSeconds later, or at a second such signal, is killed. Once the
+// program of a stopped launcher has ended, all that it left running is killed at once and without a
+// word, in the group or out of it; then the folder is removed as after any run, and the launcher
+// ends by that signal. A launcher killed outright (SIGKILL) takes its program with it (the
+// program's parent-death signal); its folder, no longer locked, is removed by the next launch under
+// BASE.
 // Exit status: the program's, a signal that ended it raised again; 1 when a program that succeeded
-// left something in its folder; 125 when the launcher itself fails (the folder cannot be made or
-// removed, a core cannot be kept, or the program cannot be started).
+// left something in its folder or a process running; 125 when the launcher itself fails (the folder
+// cannot be made or removed, a core cannot be kept, the program cannot be started, or what it left
+// running cannot be ended).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,12 +34,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +53,14 @@
 constexpr size_t kMaxListed = 20;
 // How long the program's group has to end after the launcher is asked to stop, before it is killed.
 constexpr unsigned kGraceSeconds = 10;
+// How long what the program left running has to end by itself, before it is killed and the run fails.
+constexpr std::chrono::seconds kLeftGrace{2};
+// How long what was killed has to be gone, before the launcher gives it up.
+constexpr std::chrono::seconds kKillWait{10};
+// How long the launcher sleeps between two looks at what is left running.
+constexpr std::chrono::milliseconds kLeftPoll{10};
+// The command line of a process left running is shown up to this many characters.
+constexpr size_t kMaxCommand = 200;
 // How many folders a launch makes before it gives up, each taken by another launch's sweep before
 // it could lock it; one is taken only in a window of a few system calls.
 constexpr int kFolderAttempts = 8;
@@ -80,13 +96,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Digits alone, and at least one: how a pid is written in a file's name.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // A core the kernel writes into the working folder of a crashed process: "core", or "core.<pid>"
 // where the pid is added to the name.
 bool IsCoreName(const std::string& name) {
   if (name == "core") return true;
-  if (!name.starts_with("core.") || name.size() == 5) return false;
-  return std::all_of(name.begin() + 5, name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return name.starts_with("core.") && IsNumber(name.substr(5));
 }
 
 // Moves the cores in folder to base/cores as "<label>.<n>.core"; the paths they are kept at. On a
@@ -194,6 +215,96 @@
   return text;
 }
 
+// A process the program started that outlived it: its pid, and the short name the kernel has for it.
+struct LeftProcess {
+  pid_t pid;
+  std::string name;
+};
+
+// The start of a file under /proc; "" when its process is gone.
+std::string ReadProcFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[1024];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+// The launcher's children. Once the program is reaped, they are what it left running: a process
+// whose parent ends becomes the launcher's child (PR_SET_CHILD_SUBREAPER). One that is a zombie is
+// among them, since a process whose first thread alone has ended looks the same.
+std::vector<LeftProcess> ChildrenLeft() {
+  std::vector<LeftProcess> children;
+  const pid_t self = getpid();
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!IsNumber(entry)) continue;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses itself.
+    const std::string stats = ReadProcFile(it->path() / "stat");
+    const size_t nameStart = stats.find('(');
+    const size_t nameEnd = stats.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd < nameStart) continue;
+    int parent = 0;
+    if (std::sscanf(stats.c_str() + nameEnd + 1, " %*c %d", &parent) != 1 || parent != self) continue;
+    children.push_back({std::atoi(entry.c_str()), stats.substr(nameStart + 1, nameEnd - nameStart - 1)});
+  }
+  return children;
+}
+
+// How a process left running is named to the reader: its command line (its short name when it has
+// none) and its pid. Read before it is killed; the command line goes with it.
+std::string Described(const LeftProcess& process) {
+  const std::string pid = std::to_string(process.pid);
+  std::string command = ReadProcFile(fs::path("/proc") / pid / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) command = process.name;
+  // A zero ends each argument, and an argument may hold line breaks.
+  for (char& c : command) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+  return command + " (pid " + pid + ")";
+}
+
+// Reaps the launcher's children that have ended; whether there is one that has not.
+bool AnyChildLeft() {
+  for (;;) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid == 0) return true;
+    if (pid < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives what the program left running kLeftGrace to end by itself; a stop ends the wait.
+void WaitForLeft() {
+  const auto until = std::chrono::steady_clock::now() + kLeftGrace;
+  while (AnyChildLeft() && g_stopSignal == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kLeftPoll);
+}
+
+// Kills what the program left running and waits until it is gone; each process is described in
+// *killed. False when something is still there after kKillWait.
+bool KillLeft(std::vector<std::string>* killed) {
+  std::vector<pid_t> seen;
+  const auto until = std::chrono::steady_clock::now() + kKillWait;
+  // In rounds: the children of a killed process become the launcher's, and are found in the next.
+  while (AnyChildLeft()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    for (const LeftProcess& process : ChildrenLeft()) {
+      if (std::find(seen.begin(), seen.end(), process.pid) == seen.end()) {
+        seen.push_back(process.pid);
+        killed->push_back(Described(process));
+      }
+      // The pid is still this process's: only the launcher reaps it.
+      kill(process.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kLeftPoll);
+  }
+  return true;
+}
+
 // Ends the launcher by signal sig, without a core of its own.
 [[noreturn]] void EndBy(int sig) {
   const rlimit noCore{0, 0};
@@ -225,6 +336,14 @@
   onGraceOver.sa_handler = OnGraceOver;
   sigemptyset(&onGraceOver.sa_mask);
   sigaction(SIGALRM, &onGraceOver, nullptr);
+
+  // What the program starts and does not wait for comes to the launcher when its parent ends, so
+  // that it can be found and ended whatever group or session it is in.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::fprintf(stderr, "%s: cannot take charge of what %s starts: %s\n", kSelf, program,
+                 std::strerror(errno));
+    return kLauncherFailed;
+  }
 
   std::error_code error;
   fs::create_directories(base, error);
@@ -272,19 +391,31 @@
   g_group = child;
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
+  // Any child is waited for: what came to the launcher while the program runs is reaped as it ends.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    int ended = 0;
+    const pid_t pid = waitpid(-1, &ended, 0);
+    if (pid == child) {
+      status = ended;
+      break;
+    }
+    if (pid < 0 && errno != EINTR) {
       std::fprintf(stderr, "%s: lost %s: %s\n", kSelf, program, std::strerror(errno));
       status = kLauncherFailed << 8;
       break;
     }
   }
+  // Before the stops are held: one that comes now cuts the wait short, and the run ends by it.
+  WaitForLeft();
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   alarm(0);
-  // Asked to stop: nothing the program started outlives it.
+  // Asked to stop: nothing the program started outlives it. The group goes at once, what has left
+  // the group with all else that is still running.
   if (g_stopSignal != 0) KillGroup(SIGKILL);
   g_group = 0;
+  std::vector<std::string> killed;
+  const bool allGone = KillLeft(&killed);
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : kLauncherFailed;
   std::string keepFailed;
@@ -303,6 +434,18 @@
     std::fprintf(stderr, "%s: %s\n", kSelf, keepFailed.c_str());
     if (code == 0) code = kLauncherFailed;
   }
+  if (!allGone) {
+    std::fprintf(stderr, "%s: cannot end all that %s left running\n", kSelf, program);
+    if (code == 0) code = kLauncherFailed;
+  }
+  // Not said of a stopped run: its program had no chance to end what it started.
+  if (!killed.empty() && g_stopSignal == 0) {
+    std::fprintf(stderr,
+                 "%s: %s left processes running when it ended: %s (a test ends what it starts; they "
+                 "were killed)\n",
+                 kSelf, program, Listed(killed).c_str());
+    if (code == 0) code = 1;
+  }
   const std::vector<std::string> left = LeftIn(folder);
   std::error_code removeError;
   if (keepFailed.empty()) fs::remove_all(folder, removeError);
